When korvel-monitor starts without a display, it always falls back to running headless. Someone who starts it for its window, for instance from a session service that comes up before the desktop does, gets a text monitor they did not ask for and no failure to act on. Let them set KORVEL_REQUIRE_DISPLAY in the environment to any non-empty value. A start that finds no display then says so on standard error and ends with status 1. An explicit --headless must still run, starts without the variable must behave as now, and --help should describe it.

Today a missing display is never treated as a failure. When DisplayPresent() returns false, Main prints "korvel-monitor: no display found; running headless" and carries on as text. That is a good default for a battery monitor, because watching the packs matters more than showing a window. It does mean that the caller has no way to say that the window is the point of the start.

The case I have in mind is a session service that starts slightly before the desktop has exported its variables. The program stays up as a text monitor, so the service manager sees a healthy process and has no reason to try again. The fallback probably also gets in the way of a later start. The comment after the display check says that RunHeadless returns 1 when it finds another instance, so both fronts take part in the one-monitor-per-user rule. A window start that follows would then meet a running monitor that has no window to bring forward.

I want an opt-in, and an environment variable suits it better than a command-line flag. The options are parsed by FrontOptions, which rejects anything it does not know, so a flag handled only here would have to be picked out of argv beforehand. That is fragile, because the same text could be the value of another option. The display decision already rests on environment variables, and the help text already documents $KORVEL_STATE_DIR, so KORVEL_REQUIRE_DISPLAY fits in with both.

For the exit status I choose 1. GuardedMain already uses 1 for a failure that a service manager restarts, and that is the reaction wanted here: try again, and succeed once the desktop is up. Status 2 means a bad option, which would be misleading, and status 0 would hide the problem. The message goes to standard error like the fallback's own line, and it names the variable so that whoever reads it knows why the monitor did not fall back.

The new variable should follow the rule that DisplayPresent() applies to DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, where a variable that is set but empty counts as missing. I move that test into a small helper, EnvironmentHas, and use it for all four names, so the rule is written once. DisplayPresent() gives the same answers as before. One consequence is that KORVEL_REQUIRE_DISPLAY=0 counts as set, so the help text says "anything but an empty value" instead of suggesting a yes-or-no switch.

Take a start with none of the three display variables set, no --headless, and KORVEL_REQUIRE_DISPLAY=1. The present lines print the running-headless message and return whatever RunHeadless returns. The new lines print "korvel-monitor: no display found, and KORVEL_REQUIRE_DISPLAY is set" and return 1 without starting a monitor. With KORVEL_REQUIRE_DISPLAY= (empty) or unset, the same start still falls back as it does today. With DISPLAY=:0 the new variable makes no difference, since it is read only once no display has been found.

An explicit --headless is handled before the display check, so it returns from RunHeadless without the variable ever being read. That is the right precedence, because someone who passes --headless has said plainly that no window is wanted. DisplayPresent() still looks at the environment alone, so a DISPLAY that points at a dead server passes the check exactly as it does now. The new setting makes no promise about that, and its text speaks only of a start that finds no display.

Three texts have to change along with the behaviour: the comment at the top, the --headless entry that says the text run also happens when no display is found, and the comment in Main that calls a missing display no failure. A test should clear the three display variables and check for status 1 and the new message with the variable set. It should also check that an empty value still falls back, and that --headless with the variable set still runs. If a test compares the whole --help text, it needs the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // korvel-monitor: watches the Korvel module, logs and warns, and powers the machine off
-// before the packs run flat. --headless runs it without a desktop, as text.
+// before the packs run flat. --headless runs it without a desktop, as text. So does a start that
+// finds no display, unless KORVEL_REQUIRE_DISPLAY is set: that start fails instead.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
     "Options:\n"
     "  --headless           run without a desktop: log lines, tray changes and notices go\n"
     "                       to standard output, message boxes to standard error (also\n"
-    "                       when no display is found)\n"
+    "                       when no display is found, unless KORVEL_REQUIRE_DISPLAY\n"
+    "                       is set)\n"
     "  --port-dir DIR       directory of comN links naming port devices (default\n"
     "                       $KORVEL_PORT_DIR, else /etc/korvel-monitor/ports)\n"
     "  --simulate           watch the built-in module simulator on a pseudo-terminal\n"
@@ -37,17 +39,31 @@
     "\n"
     "Settings (the module's last port, the shutdown threshold) live in\n"
     "$KORVEL_STATE_DIR, else /var/lib/korvel-monitor for root, else\n"
-    "$XDG_STATE_HOME/korvel-monitor.\n";
+    "$XDG_STATE_HOME/korvel-monitor.\n"
+    "\n"
+    "Environment:\n"
+    "  KORVEL_REQUIRE_DISPLAY  set to anything but an empty value: a start that finds no\n"
+    "                       display ends with status 1 instead of running headless;\n"
+    "                       --headless still runs without one\n";
+
+// Whether the environment gives the variable a value. One that is set but empty counts as
+// missing, so DISPLAY="" alone is no display.
+bool EnvironmentHas(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the monitor was started for its window, so that a run as text is no substitute.
+bool DisplayRequired() {
+    return EnvironmentHas("KORVEL_REQUIRE_DISPLAY");
+}
 
 // A window needs a display; Qt would otherwise end the program on its first call.
 bool DisplayPresent() {
     // One of the three being set is enough. This looks at the environment alone and does not try
     // to connect.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as missing, so DISPLAY="" alone leads to the
-        // headless run.
-        if (value != nullptr && *value != '\0') {
+        if (EnvironmentHas(name)) {
             return true;
         }
     }
@@ -71,9 +87,15 @@
     if (o.headless) {
         return RunHeadless(o, stopSignals);
     }
-    // Has to be asked before CPellamApp is constructed. A missing display is no failure: the
-    // monitor still runs, as text.
+    // Has to be asked before CPellamApp is constructed. A missing display is no failure unless
+    // the environment requires one: the monitor still runs, as text.
     if (!DisplayPresent()) {
+        if (DisplayRequired()) {
+            // Not 0, so that a service manager can try again once the desktop is up.
+            std::fputs("korvel-monitor: no display found, and KORVEL_REQUIRE_DISPLAY is set\n",
+                       stderr);
+            return 1;
+        }
         std::fputs("korvel-monitor: no display found; running headless\n", stderr);
         return RunHeadless(o, stopSignals);
     }
